A child started through RunningChild with a deadline can outlive it by writing without pause. The time limit takes effect only in a moment when no watched descriptor has anything to report, and steady output may never leave such a moment. Such a child should have its process group killed once the deadline has passed, however much it writes, and its exit should say so.

The rules for reading the pipes and waiting for the child are also written out twice, once for run_child_process and once for RunningChild. They should be stated once, with results otherwise as today.

The deadline check in RunningChild::drain has a condition that is too strong. The loop computes a timeout from the time left, calls poll on four descriptors, and looks at the clock only when `ready == 0`. That is right for a quiet child, because an expired timeout is what wakes the loop. It is wrong for a child that always has output waiting, because poll then returns a positive count, the deadline branch is skipped, and the loop goes on to read.

Once the deadline has passed, the clamp makes the timeout 0, so poll returns at once. With a readable pipe it returns 1 rather than 0. The kill therefore depends on a gap in the output that happens to coincide with a poll call. A child that writes faster than the draining thread processes its lines may never leave that gap, and a slow on_line callback makes this more likely. Those are probably the runaway programs for which someone sets a deadline in the first place.

Take a child that prints the same short line forever, with a deadline of 200 ms. At 250 ms the present loop gets a timeout of 0, poll reports the output pipe, `ready == 0` is false, and another buffer is read. The same happens on the following rounds while the pipe stays full. With the clock checked on every round, the loop reads one buffer, sees that neither the wake descriptor nor the pidfd has fired, finds the time past the deadline, and the group is killed. The exit then carries end_signal SIGKILL and deadline_passed true.

A silent child that sleeps for ten seconds under the same deadline behaves the same before and after. Poll times out with 0 at about 200 ms, nothing is read, the clock is at or past the deadline, and the group gets SIGKILL. Rounding the time left up to whole milliseconds, as the present code does, keeps poll from waking just short of the deadline and spinning, so I carry that rounding over together with the one-hour cap.

The smallest repair would be to drop `ready == 0` from that condition. I don't want to stop there, because wait_for_child is nearly the same loop: the same four pollfd entries, the same EINTR handling, the same non-blocking read that treats EAGAIN as "still open", and the same bounded read of what is left after the end. The deadline, the reaction to the fourth descriptor, the destination of the bytes, and the buffer size and leftover limit differ. Any further correction to these rules would have to be made twice.

So I put the shared part into one class in the anonymous namespace, ChildWatch. It holds the four pollfd entries, a buffer, and a sink function that receives each chunk with its ChildStream. Its next() reads the pipes until something happens that the owner must act on, and returns that as a WatchEvent: ended, control, deadline or failed. Killing, locking and reaping stay with the callers, because RunningChild does them under its mutex while run_child_process has no such state.

I considered building run_child_process on top of RunningChild instead. That would add a thread to a call that blocks anyway, and RunningChild keeps the last bytes of a stream, whereas run_child_process keeps the first ones up to kMaxCapturedBytes. It also has no place for a caller's stop descriptor, which the file dialog passes. A common watcher underneath both fits better than stacking one on the other.

The order in which next() reports events matters. The pipes are read first, then control is reported, then ended, then the deadline. Control before ended matches both present loops. Ended before the deadline keeps a present property: when poll reports the pidfd, the current code leaves the loop without setting deadline_passed_, even if the time has just run out. A child that finished on its own should not be recorded as killed for its deadline merely because both facts turned up in the same round.

The control descriptor is reported once and then dropped from the poll set. That is what wait_for_child does today by setting the stop entry to -1 after the kill. Without it, a readable stop descriptor would make next() return immediately again and again until the child's end became visible. In run_child_process this leaves a short loop: while the event is control, kill the group and wait again. Either ended or failed leaves that loop, and the group is then killed once more before the leftovers are read, as now.

In drain, the deadline can occur only once. After the event I set deadline_passed_ and kill under the lock, release the lock, and call next() without a deadline. The lock has to be gone by then, because delivering a chunk goes through keep_tail, which takes the same mutex. The nested scope in that branch exists for this reason, where the present code relied on `continue` leaving the block.

When the object is destroyed, the wake descriptor fires and the event is control. A child with a session of its own is left alone by the existing early return. Otherwise the thread waits for the pidfd alone, as today, and I keep that as a separate wait_for_end() rather than calling next() again. Continuing to read there would deliver lines outside the kMaxLeftoverBytes bound that applies after the wait.

The final read takes a limit per stream. RunningChild passes kMaxLeftoverBytes, and run_child_process passes whatever room is left under kMaxCapturedBytes. If a stream is already at its cap, the limit is 0 and nothing is read, just as the present size check stops immediately. The buffer is 64 KiB for both, where run_child_process used 16 KiB. With 40000 bytes left in a pipe, the old helper needs reads of 16384, 16384 and 7232 bytes, while the new one can take them in one read. The captured text is the same.

Errors keep their present meaning. A read that fails with anything but EAGAIN, or that returns 0, takes that pipe out of the poll set, and EINTR is retried. A poll failure other than EINTR ends the watching, after which both callers kill the group and collect the status. A descriptor of -1 is ignored by poll, which covers a missing stop descriptor and a child that has no pipes. Since the code now names std::chrono, std::function and std::optional directly, I include their headers here.

The test I want most starts a shell loop that prints without pause under a deadline of a few hundred milliseconds, with an on_line callback that sleeps briefly so the pipe stays full. It should expect SIGKILL and deadline_passed. A second case should let a chatty child exit with a known code well before a generous deadline and expect deadline_passed false. For run_child_process, output above the cap and a stop descriptor that is already readable are worth pinning down, since both now go through the shared code.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/shell/thread_name.h"
@@ -47,57 +50,100 @@
   sink.append(bytes, std::min(kMaxCapturedBytes - sink.size(), count));
 }
 
-// Reads what one pipe holds now; false once it has ended.
-bool read_some(int fd, std::string& sink) {
-  char buffer[16 * 1024];
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno == EAGAIN;
-  if (got == 0) return false;
-  keep(sink, buffer, static_cast<std::size_t>(got));
-  return true;
-}
-
-// After the child ended: what its pipe already holds, without waiting for
-// the end a descendant may keep back, and never past the cap.
-void take_what_is_left(int fd, std::string& sink) {
-  char buffer[16 * 1024];
-  while (fd >= 0 && sink.size() < kMaxCapturedBytes) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    keep(sink, buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// Reads both pipes until the child itself has ended, then kills what is
-// left of its process group and takes what the pipes still hold. A readable
-// `stop` kills the group at once.
-void wait_for_child(pid_t pid, int ended, int stop, int out_fd, int err_fd, ChildOutput& output) {
-  enum { kOut, kErr, kEnded, kStop };
-  pollfd fds[4] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended, POLLIN, 0}, {stop, POLLIN, 0}};
-  std::string* sinks[2] = {&output.out, &output.err};
-  for (;;) {
-    if (::poll(fds, 4, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i : {kOut, kErr}) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_some(fds[i].fd, *sinks[i])) fds[i].fd = -1;
-    }
-    if (fds[kStop].revents != 0) {
-      ::kill(-pid, SIGKILL);
-      fds[kStop].fd = -1;
-    }
-    if (fds[kEnded].revents != 0) break;
-  }
-  // Until the child is reaped its id cannot name another process group.
-  ::kill(-pid, SIGKILL);
-  take_what_is_left(fds[kOut].fd, output.out);
-  take_what_is_left(fds[kErr].fd, output.err);
-}
+// What the owner of a running child has to act on.
+enum class WatchEvent {
+  ended,     // the child itself has ended
+  control,   // the control descriptor became readable
+  deadline,  // the deadline has passed
+  failed,    // the descriptors can no longer be watched
+};
+
+// Follows one running child: hands what its two pipes carry to a sink until
+// there is an event for the owner. The descriptors stay the owner's (both
+// pipes non-blocking); -1 stands for one that is not there.
+class ChildWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Sink = std::function<void(ChildStream, const char* bytes, std::size_t count)>;
+
+  ChildWatch(int out_fd, int err_fd, int ended_fd, int control_fd, Sink sink)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended_fd, POLLIN, 0}, {control_fd, POLLIN, 0}},
+        sink_(std::move(sink)),
+        buffer_(64 * 1024) {}
+
+  // Reads both pipes until the next event. The control descriptor is
+  // reported once. The clock is looked at on every round, so output without
+  // a pause cannot hold the deadline off; a child seen to have ended is
+  // reported as that, not as late.
+  WatchEvent next(std::optional<Clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+      if (::poll(fds_, kCount, timeout_until(deadline)) < 0) {
+        if (errno == EINTR) continue;
+        return WatchEvent::failed;
+      }
+      read_ready(ChildStream::out);
+      read_ready(ChildStream::err);
+      if (fds_[kControl].revents != 0) {
+        fds_[kControl].fd = -1;
+        return WatchEvent::control;
+      }
+      if (fds_[kEnded].revents != 0) return WatchEvent::ended;
+      if (deadline && Clock::now() >= *deadline) return WatchEvent::deadline;
+    }
+  }
+
+  // Waits for the child's end alone; the pipes are left as they are.
+  void wait_for_end() {
+    while (::poll(&fds_[kEnded], 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // After the child ended: what one pipe already holds, without waiting for
+  // the end a descendant may keep back, and never more than `most` bytes.
+  void take_leftover(ChildStream stream, std::size_t most) {
+    const int fd = fds_[static_cast<int>(stream)].fd;
+    while (fd >= 0 && most > 0) {
+      const ssize_t got = fill_buffer(fd, std::min(buffer_.size(), most));
+      if (got <= 0) return;
+      sink_(stream, buffer_.data(), static_cast<std::size_t>(got));
+      most -= static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  // The first two are the values of ChildStream.
+  enum { kOut, kErr, kEnded, kControl, kCount };
+
+  static int timeout_until(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+  }
+
+  ssize_t fill_buffer(int fd, std::size_t most) {
+    ssize_t got;
+    do {
+      got = ::read(fd, buffer_.data(), most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Reads what one pipe holds now, and stops watching it once it has ended.
+  void read_ready(ChildStream stream) {
+    pollfd& entry = fds_[static_cast<int>(stream)];
+    if (entry.fd < 0 || entry.revents == 0) return;
+    const ssize_t got = fill_buffer(entry.fd, buffer_.size());
+    if (got > 0) {
+      sink_(stream, buffer_.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EAGAIN) {
+      entry.fd = -1;
+    }
+  }
+
+  pollfd fds_[kCount];
+  Sink sink_;
+  std::vector<char> buffer_;
+};
 
 // Readable once the process has ended. Through syscall(): this glibc's
 // <sys/pidfd.h> declares pidfd_open without C linkage.
@@ -206,7 +252,16 @@
     return std::unexpected(system_text(error));
   }
   ChildOutput output;
-  wait_for_child(pid, ended.get(), stop, out_read.get(), err_read.get(), output);
+  ChildWatch watch(out_read.get(), err_read.get(), ended.get(), stop,
+                   [&](ChildStream stream, const char* bytes, std::size_t count) {
+                     keep(stream == ChildStream::out ? output.out : output.err, bytes, count);
+                   });
+  // A readable `stop` kills the group at once; the child's end follows.
+  while (watch.next() == WatchEvent::control) ::kill(-pid, SIGKILL);
+  // Until the child is reaped its id cannot name another process group.
+  ::kill(-pid, SIGKILL);
+  watch.take_leftover(ChildStream::out, kMaxCapturedBytes - output.out.size());
+  watch.take_leftover(ChildStream::err, kMaxCapturedBytes - output.err.size());
   auto status = reap(pid);
   if (!status) return std::unexpected(status.error());
   if (WIFEXITED(*status)) output.exit_code = WEXITSTATUS(*status);
@@ -378,73 +433,33 @@
   name_current_thread("vrl-child-drain");
   // The wake descriptor stays the object's.
   Fd out(out_fd), err(err_fd), ended(ended_fd);
-  enum { kOut, kErr, kEnded, kWake };
-  pollfd fds[4] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   std::string pending[2];
-  std::vector<char> buffer(64 * 1024);
-  // Reads what one pipe holds now; false once it has ended.
-  auto read_into = [&](int index) {
-    ssize_t got;
-    do {
-      got = ::read(fds[index].fd, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno == EAGAIN;
-    if (got == 0) return false;
-    deliver(static_cast<ChildStream>(index), pending[index], buffer.data(), static_cast<std::size_t>(got));
-    return true;
-  };
-  using Clock = std::chrono::steady_clock;
-  bool deadline_pending = options_.deadline.has_value();
-  const Clock::time_point deadline = Clock::now() + options_.deadline.value_or(std::chrono::milliseconds(0));
-  bool woken = false;
-  for (;;) {
-    int timeout = -1;
-    if (deadline_pending) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
-    }
-    const int ready = ::poll(fds, 4, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0 && deadline_pending && Clock::now() >= deadline) {
+  ChildWatch watch(out_fd, err_fd, ended_fd, wake_fd, [&](ChildStream stream, const char* bytes, std::size_t count) {
+    deliver(stream, pending[static_cast<int>(stream)], bytes, count);
+  });
+  std::optional<ChildWatch::Clock::time_point> deadline;
+  if (options_.deadline) deadline = ChildWatch::Clock::now() + *options_.deadline;
+  WatchEvent event = watch.next(deadline);
+  if (event == WatchEvent::deadline) {
+    {
+      // Released before the next read: delivering takes the lock too.
       std::lock_guard lock(mutex_);
       deadline_passed_ = true;
-      deadline_pending = false;
       if (!reaped_) ::kill(-pid_, SIGKILL);
-      continue;
-    }
-    for (int i : {kOut, kErr}) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_into(i)) fds[i].fd = -1;
-    }
-    if (fds[kWake].revents != 0) {
-      woken = true;
-      break;
-    }
-    if (fds[kEnded].revents != 0) break;
-  }
+    }
+    event = watch.next();
+  }
+  const bool woken = event == WatchEvent::control;
   // Left running on purpose (a session of its own): no longer drained, and
   // not reaped, so its id stays ours and is never signalled again.
   if (woken && options_.own_session) return;
-  if (woken) {
-    // The destructor killed the group; wait for the end.
-    pollfd end{ended_fd, POLLIN, 0};
-    while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
+  // Otherwise the destructor killed the group; wait for the end.
+  if (woken) watch.wait_for_end();
   // Until the child is reaped its id cannot name another process group.
   ::kill(-pid_, SIGKILL);
-  for (int i : {kOut, kErr}) {
-    std::size_t left = kMaxLeftoverBytes;
-    while (fds[i].fd >= 0 && left > 0) {
-      ssize_t got = ::read(fds[i].fd, buffer.data(), std::min(buffer.size(), left));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      deliver(static_cast<ChildStream>(i), pending[i], buffer.data(), static_cast<std::size_t>(got));
-      left -= static_cast<std::size_t>(got);
-    }
-    finish_lines(static_cast<ChildStream>(i), pending[i]);
+  for (ChildStream stream : {ChildStream::out, ChildStream::err}) {
+    watch.take_leftover(stream, kMaxLeftoverBytes);
+    finish_lines(stream, pending[static_cast<int>(stream)]);
   }
   std::lock_guard lock(mutex_);
   auto status = reap(pid_);
